The result windows of the frequency commands cannot be told apart inside the main window. A hodograph of contour AB and one of contour CD carry the same title, and so do windows opened from two different schemas. Each result window's title in the frame should also name the schema it studies. For the logarithmic characteristics, the hodograph and the Popov line it should name the contour too, by its view point letters. Opening a second window for the same thing should give it a number, and renaming the schema should be reflected in the open titles.

Open puts a result widget into the MDI area with addSubWindow, sets WA_DeleteOnClose, registers the frame with the editor and shows it. It never touches the title, so the QMdiSubWindow takes the title of the widget inside it. That title says what kind of window it is, for example "Годограф", and none of the calls here adds anything to it. Two hodographs of different contours, or of two schemas, therefore end up under identical title bars. The window menu of the main form probably lists the same titles.

The information is at hand where the windows are opened. StartCharacteristics has choice.start and choice.end, StartHodograph has the same pair in choice.request, and every command has the editor, whose caption() returns its window title. View points are indexes with 0 meaning A, so the pair 0 and 1 reads "AB", the way W(s) is written in the formula text. ContourName does that conversion.

I put the name on the frame and leave the widget's own windowTitle() alone. The alternative is to call setWindowTitle on TLAFCForm or TGodoForm from here. However, those classes own their titles, and other code may read them, for instance as a document name for printing; that would have to be checked first. A QMdiSubWindow may carry a title different from that of its widget, so setting the frame is enough for the title bar and leaves the widget's title as it is.

Take an editor captioned "<без имени 1>" and a hodograph from point 0 to point 1. Today the frame says "Годограф". With the new code it says "Годограф AB: <без имени 1>". A second one from point 2 to point 3 also says "Годограф" today and becomes "Годограф CD: <без имени 1>". The kind and the contour come first, because a long caption is cut at its end when the title bar is narrow.

The W(s) window is different: the user chooses the contour inside it and can put out one formula after another. A contour fixed at opening would be wrong after the next output, so this command passes an empty QString and its title gets only the schema. The other windows do not have this problem, because their setup dialogs keep the contour fixed when they are opened again from the window. The contour in the title thus stays true for as long as the window lives.

The same contour of the same schema can also be opened twice, for example to compare two scalings. FreeHead handles that by looking through subWindowList() for a frame that already has the full title, and it counts up from 2 until the title is unused. The second hodograph of AB becomes "Годограф AB (2): <без имени 1>". The frame being named is already in the area at that moment, but it still has the bare widget title without the colon, so it does not count itself. The comparison uses the whole title, so the same contour of a schema with another caption starts without a number.

The caption of an editor can change while its results are open, most obviously through a save under a new name. NameFrame therefore connects the editor's windowTitleChanged signal to the same lambda that sets the first title. The frame is the context object of the connection, so Qt drops the connection when the frame is destroyed, and the lambda cannot run on a deleted frame. The lambda holds the first part of the title by value, so a rename keeps both the contour and the number. I do not renumber on a rename: if two editors are given the same caption later, their windows can coincide again, and changing the number of an open window would confuse more than it helps.

Open gets the contour as a parameter before plot, and its three callers pass it. I give it no default, so that whoever adds another command has to decide whether its contour is fixed. The order inside Open otherwise stays: the frame is named before AddResultWindow and show, so it never appears under the short title, and FitToArea still depends on plot alone.

A test should open two hodographs over one editor with different contours and check both frame titles, then repeat one contour and expect the "(2)". It should also call SetCaption on the editor and expect the new schema name behind the same contour and number. For the W(s) window it should check that the title has the schema but no contour. Finally, it should check that windowTitle() of the inner widget is the same as before the frame was named, since that is the promise that protects other users of that title.

@@ -14,15 +14,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <algorithm>
 
 namespace mivo {
 namespace {
 
+// A contour by the letters of its view points: "AB" from point 0 to point 1.
+QString ContourName(int start, int end) {
+    const auto letter = [](int index) -> QChar { return QLatin1Char(static_cast<char>('A' + index)); };
+    return QString(letter(start)) + letter(end);
+}
+
+// What stands before the schema's name in a caption: "kind: ", or "kind (2): " and so on when a window
+// of the area already has that caption.
+QString FreeHead(const QMdiArea& area, const QString& kind, const QString& schema) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    const auto taken = [&](const QString& head) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const QMdiSubWindow* frame) { return frame->windowTitle() == head + schema; });
+    };
+    QString head = kind + QStringLiteral(": ");
+    for (int number = 2; taken(head); ++number) head = kind + QStringLiteral(" (%1): ").arg(number);
+    return head;
+}
+
+// Captions the frame of a result window with the window's own title, its contour (empty when the window
+// chooses it itself) and its schema, whose later renaming the caption follows.
+void NameFrame(const QMdiArea& area, QMdiSubWindow* frame, const TMDIChild& editor, const QString& contour) {
+    QString kind = frame->widget()->windowTitle();
+    if (!contour.isEmpty()) kind += QStringLiteral(" ") + contour;
+    const QString head = FreeHead(area, kind, editor.caption());
+    const auto name = [frame, head](const QString& schema) { frame->setWindowTitle(head + schema); };
+    name(editor.caption());
+    QObject::connect(&editor, &QWidget::windowTitleChanged, frame, name);
+}
+
 // A result window inside the frame, closed with its editor or before any change of its schema; a plot
 // gets most of the frame's room.
-void Open(TMainForm& form, TMDIChild& editor, QWidget* window, bool plot = true) {
+void Open(TMainForm& form, TMDIChild& editor, QWidget* window, const QString& contour, bool plot = true) {
     QMdiSubWindow* frame = form.mdiArea()->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    NameFrame(*form.mdiArea(), frame, editor, contour);
     editor.AddResultWindow(frame);
     frame->show();
     if (plot) form.FitToArea(frame);
@@ -48,7 +82,9 @@
     ContourTransfer w;
     const ModelFault fault = DeriveContourTransfer(editor.schema(), choice.start, choice.end, analysisContext, w);
     analysisContext.bringToFront = true;
-    if (!fault) Open(form, editor, new TLAFCForm(editor.schema(), std::move(w.zeroPoleForm), w.delay, choice));
+    if (fault) return;
+    auto* window = new TLAFCForm(editor.schema(), std::move(w.zeroPoleForm), w.delay, choice);
+    Open(form, editor, window, ContourName(choice.start, choice.end));
 }
 
 void StartHodograph(TMainForm& form, TMDIChild& editor, bool popov) {
@@ -57,7 +93,7 @@
     if (!Prepare<TGodoSetupDlg>(editor, choice)) return;
     auto* window = new TGodoForm(editor.schema(), choice);
     QObject::connect(window, &TGodoForm::studied, &form, &TMainForm::RefreshCommands);
-    Open(form, editor, window);
+    Open(form, editor, window, ContourName(choice.request.start, choice.request.end));
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
         if (!editor) return;
         auto* window = new TWSForm(*editor);
         QObject::connect(window, &TWSForm::formulaShown, &form, &TMainForm::RefreshCommands);
-        Open(form, *editor, window, false);
+        // The contour is chosen in the window and may change with every formula.
+        Open(form, *editor, window, QString(), false);
     });
     form.InstallAnalysis(TMainForm::Analysis::Lafc, [&form](TMDIChild* editor) {
         if (editor) StartCharacteristics(form, *editor);
